When an undo brings back the wrong items, the tests can crash instead of saying what went wrong. The `Values` helper assumes that every scene item is a `TestItem`, and the group edit test goes on indexing restored items after their list has already failed to match. A wrong restore should end in a readable failure that names the offending item, because a crash hides the cause.

`Values` turns the scene into a list of numbers by calling `ItemOf(item)->value` on each entry, and its own comment admits that this works only while each item is a `TestItem`. `ItemOf` is probably a checked cast that gives null for any other kind, so a foreign item leads to a null dereference inside the helper. The group edit test has the same weakness in two more spots. It compares `Values()` with `EXPECT_EQ`, which records a mismatch and carries on, and then reads `scene.items[1]` and `ItemOf(item)->rebuilds` as if the comparison had passed.

Suppose the undo restored only item 2 and selected it. Today the comparison reports `{2}` against `{1, 2, 3}`, the selection checks pass, and `scene.items[1]` then reads past the end of a one-element vector. That is undefined behaviour and may well end the whole test program, taking the remaining tests with it. With `ASSERT_EQ` the test stops at the comparison, and the two lists are the last thing it reports. The cost is that the later selection checks do not run after a mismatch, but they say little about a scene that already holds the wrong items.

Now suppose the scene held items 1, 2 and 3 followed by a `CEditNode` with id 4. Today `Values` dereferences null on the fourth entry. With the change it records a failure reading: place 3 in the scene holds item 4 of type "Group", not a TestItem. It then returns `{1, 2, 3}`. I use `ADD_FAILURE` because the fatal assertions return without a value, so they do not compile in a function that returns a vector. I also prefer it to pushing a made-up number for the foreign item, since such a number could be mistaken for a real value in the printed list.

Leaving the foreign item out has a consequence for the group edit test: in that second example the returned list matches, so `ASSERT_EQ` passes even though a failure is already recorded. The loop over the restored items therefore needs its own check before it reads `rebuilds`. I put an `ASSERT_NE` against null there, and add the item id to both messages in the loop, because a bare count of 0 or 2 does not tell which of the three items was rebuilt wrongly.

For a scene made up of `TestItem` objects, `Values` returns the same numbers in the same order, so existing comparisons keep their meaning. The expected list, the selected id, the parent id and the rebuild count of 1 all stay as they are. The comment on `Values` has to change, because a foreign item becomes a reported failure instead of a stated precondition. No separate test is needed for the new failure path: it runs only when a restore is already wrong, and provoking it on purpose would mean expecting a failure inside the suite.

@@ -75,11 +75,21 @@
     misc.RebuildSceneTree();
     return item;
   }
-  // Values in list order, so one comparison checks which items exist and where they stand. It
-  // works only while each item in the scene is a TestItem.
+  // Values in list order, so one comparison checks which items exist and where they stand. Only a
+  // TestItem has a value: an item of another kind is reported as a failure of its own and left out
+  // of the list.
   std::vector<int> Values() const {
     std::vector<int> v;
-    for (CEditItem* item : scene.items) v.push_back(ItemOf(item)->value);
+    for (size_t i = 0; i < scene.items.size(); ++i) {
+      CEditItem* item = scene.items[i];
+      const TestItem* testItem = ItemOf(item);
+      if (testItem == nullptr) {
+        ADD_FAILURE() << "place " << i << " in the scene holds item " << item->GetId() << " of type \""
+                      << item->GetTypeName() << "\", not a TestItem";
+        continue;
+      }
+      v.push_back(testItem->value);
+    }
     return v;
   }
 
@@ -310,13 +320,18 @@
   ItemOf(scene.items[0])->value = 99;
   Add(4, 4);
   undo.Undo();
-  EXPECT_EQ(Values(), (std::vector<int>{1, 2, 3}));
+  // The checks below index the restored items, so a wrong list ends the test here.
+  ASSERT_EQ(Values(), (std::vector<int>{1, 2, 3}));
   ASSERT_NE(scene.GetSelectedItem(), nullptr);
   EXPECT_EQ(scene.GetSelectedItem()->GetId(), 2);
   EXPECT_EQ(scene.GetSelectionCount(), 1);
   EXPECT_EQ(scene.items[1]->group.GetParentId(), 1);
   // Each restored item is rebuilt exactly once.
-  for (CEditItem* item : scene.items) EXPECT_EQ(ItemOf(item)->rebuilds, 1);
+  for (CEditItem* item : scene.items) {
+    const TestItem* restored = ItemOf(item);
+    ASSERT_NE(restored, nullptr) << "item " << item->GetId() << " came back as another kind";
+    EXPECT_EQ(restored->rebuilds, 1) << "rebuilds of item " << item->GetId();
+  }
   // The tree was rebuilt over the restored items.
   EXPECT_EQ(misc.GetSceneTree().FindParentItem(scene.items[1]), scene.items[0]);
   EXPECT_EQ(probe.Redraw() & kRedrawAll, DWORD(kRedrawAll));
